The write-error test is out of step with the reliability fixture it derives from. In the read-only folder case run as root, its own helper for giving the tree to nobody has the same name as a fixture member, so the call no longer means what it was written to mean and cannot build. When preparing a case fails, the launcher should not be started on a half-made tree. When a tree comes back different, the failure should name the paths that differ instead of printing whole trees. What the test demands of the launcher must stay the same.

The root cause is a name clash. The file defines a free function `GiveToNobody` with the signature that `nftw` expects, and the read-only folder branch passes that name to `nftw`. The body of a `TEST_P` is a member function of a class derived from `WriteError`, which in turn derives from `ReliabilityFixture`. That fixture has its own member `GiveToNobody()`, which takes no arguments and walks `root_` itself. Unqualified lookup searches the class and its bases before the enclosing namespace, so the name finds the member. A non-static member function cannot be passed as a plain callback, so the call is ill-formed.

I could write `::GiveToNobody` or rename the free function, but that would keep two copies of the same walk. The fixture's version does the same `lchown` to 65534, with the same depth of 16 and the same `FTW_PHYS` flag. The fixture also has a static `DropRoot` with the same three calls and the same exit code 127 as the lambda here. Using both leaves one definition of running as nobody. The local `kNobody`, the callback and the two headers needed only for them can then go. `kRollback` is a duplicate as well, because `reliability::kRollback` holds the identical text, so the count can use that one.

The switch has one consequence that is easy to miss. Today `ASSERT_EQ` around `nftw` stands in the test body, so a failed walk returns from the test. Inside the fixture's `GiveToNobody()` the same assertion returns only from the helper, and the test would carry on. Something in the body therefore has to look at the outcome before the launcher runs.

I prefer one check after all the preparation to one after each helper. The fixture's `InstallCopy` also asserts inside itself, while `ClientBundle` and `PackClient` report with `EXPECT`, which is not fatal. A test for fatal failures would miss those, so the check uses `HasFailure()`. `RunScenario` in the launcher fixture already guards its rows with the same assertion and the same message, so `ASSERT_FALSE(HasFailure())` follows an existing pattern. Its place is directly before the first snapshot, because a snapshot of a badly prepared tree is not a sound reference.

Take a row whose installed copy could not be made, so that `app_` is missing. `Snapshot` returns an empty map for a missing root. Under the present lines `before` is that empty map and the launcher still starts, so any later failures only obscure the first one. With the check in place, the test stops at "the row's setup failed", next to the original failure, and no launcher is started.

The tree comparisons need the same alignment. `reliability` takes `SameTree`, `Snapshot` and `Tree` from `testsupport`, and `SameTree` is the helper meant for comparing and explaining in one step. `EXPECT_EQ` on two `Tree` values prints map entries, and the value for a regular file contains the file's content, which for the user interface means an executable. Suppose `Contents/Resources/INFO` is absent after the rollback. The present assertion prints entries of both maps ahead of the explanation, while `SameTree(before, after)` reports `Contents/Resources/INFO: missing`. The expected tree has to be the first argument, otherwise a missing path would be described as an unexpected one.

None of this loosens a check. `SameTree` succeeds only when both maps have the same paths with equal values, which is what map equality says. The rollback line must still occur exactly once, and the reason text is still searched for in the log. `GiveToNobody()` and `DropRoot` remain under the `geteuid() == 0` condition, so an ordinary user's run changes no owner and drops no credentials.

The existing rows are enough to pin this down, since the read-only folder row run as root exercises both fixture helpers. `DropRoot` is static and takes no arguments, so it can be assigned directly to the `std::function<void()>` that runs before the exec. Whether the mount helper behind the full file system row still resolves against the same headers is a separate question that has to be checked on its own.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <ftw.h>
 #include <functional>
-#include <grp.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,15 +20,12 @@
 
 namespace {
 
-const char kRollback[] =
-    "[ERROR] calderix-service(%d): Failed to extract package, rollback to old installation";
 const char kExtractFailed[] = "): archive_read_extract2 failed: '";
 
 // About three hundred and thirty entries, each data file below a page; the
 // user interface's executable, the largest file, comes second to last.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 15;
-constexpr uid_t kNobody = 65534;
 
 enum class Fault { FileSizeLimit, FullFileSystem, ReadOnlyFolder };
 
@@ -45,11 +40,6 @@
 void PrintTo(const WriteErrorRow& row, std::ostream* os)
 {
     *os << row.name;
-}
-
-int GiveToNobody(const char* path, const struct stat*, int, FTW*)
-{
-    return lchown(path, kNobody, kNobody);
 }
 
 class WriteError : public ReliabilityFixture, public ::testing::WithParamInterface<WriteErrorRow> {
@@ -118,28 +108,24 @@
         // Root writes into read-only folders all the same: the launcher runs
         // as nobody, in a tree that nobody owns.
         if (geteuid() == 0) {
-            ASSERT_EQ(nftw(root_.c_str(), GiveToNobody, 16, FTW_PHYS), 0) << root_ << ": " << strerror(errno);
-            before_exec = [] {
-                if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                    perror("dropping root");
-                    _exit(127);
-                }
-            };
+            GiveToNobody();
+            before_exec = DropRoot;
         }
     }
+    // The fixture's helpers report their failures but do not end the test.
+    ASSERT_FALSE(HasFailure()) << "the row's setup failed";
     const reliability::Tree before = reliability::Snapshot(app_);
     const reliability::Tree outside = Outside();
 
     ExpectCleanExit(testsupport::Run({launcher_}, env, before_exec));
     const std::string log = ReadFile(LogPath());
     const std::vector<std::string> lines = launchertest::LogLines(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRollback), 1) << log;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reliability::kRollback), 1) << log;
     EXPECT_NE(log.find(kExtractFailed + std::string(row.reason)), std::string::npos) << "no reason given in\n"
                                                                                      << log;
-    EXPECT_EQ(Outside(), outside) << "something outside ~/.Calderix changed";
+    EXPECT_TRUE(reliability::SameTree(outside, Outside())) << "something outside ~/.Calderix changed";
     const reliability::Tree after = reliability::Snapshot(app_);
-    EXPECT_EQ(after, before) << "the old copy is not back as it was:\n"
-                             << reliability::Difference(before, after);
+    EXPECT_TRUE(reliability::SameTree(before, after)) << "the old copy is not back as it was";
     EXPECT_TRUE(Backups().empty()) << "a backup stayed: " << Backups().front();
     ExpectUiStartedOnce();
 }
